The price-list print accepts a single merchandise group, subgroup, supplier and line. Someone who needs groups 01 and 03 together has to run the print twice, or print everything and discard pages. Let each of these four selection fields take several codes separated by semicolons, such as "01;03", and print the items that match any of them. For the supplier, a match on any of the item's four suppliers still counts. Blanks around codes, empty entries and repeated codes should do no harm, and a field holding only semicolons counts as empty. A single code must select as today. The semicolon becomes reserved in these fields.

The statement builder treats the group, subgroup, supplier and line fields as one code each. The lambda uguale takes a column and a value, and when the value is not empty it adds the column followed by " = ?" and binds the value once. The supplier has its own branch, because the code may sit in any of four columns: it writes one OR group with four equality tests and binds the trimmed supplier four times.

So there is no way to ask for two groups in one print. If gruppo is "01;03", the present code writes a."Codice Gruppo" = ? and binds the single text "01;03". That matches only an item whose group is literally "01;03", so in practice the print comes out empty. The ranges on item code and list number do not help, because groups, suppliers and lines have no range, and the codes wanted together are often not adjacent anyway.

The selection reaches this function as a struct of plain strings, with one QString for each of these four fields. Turning them into lists would change the struct and whatever fills it. Reading a separator inside the existing text keeps the interface as it is and makes the feature available to any caller that passes the text through. I choose the semicolon because it is unlikely to be part of a code, whereas points, dashes and slashes are plausible inside one. The cost is that a code containing a semicolon can no longer be selected through these four fields, and the task accepts that.

Splitting belongs in one small function, elencoCodici, used by both the plain fields and the supplier. It trims each part, drops empty parts and drops repeats, keeping the order in which the codes are typed. With that rule "01; 03;" and "01;03" give the same two codes. A repeated code would not duplicate rows in an IN test, but it would add a useless placeholder, and for the supplier it would add four.

The placeholders are positional, so the serious risk is conditions and values getting out of step. I therefore want one function, accodaConfronto, that appends a comparison and its values in the same call, in the way CondizioneIntervallo already does for ranges. It writes as many question marks as it binds codes, because both come from the same list. The codes themselves stay bound and never enter the statement text, which is what the header promises.

For one code, accodaConfronto writes the equality test and not an IN list with a single element. The two are equivalent in SQL, but keeping the equality means that a selection with single codes yields the same conditions and the same bound values as it does now. Any check that compares the statement text for such a selection therefore keeps passing. With two or more codes it writes IN with the placeholders separated by commas.

The supplier needs the most care. The condition has to stay one parenthesised OR group, since the parts are later joined with AND. Each of the four columns needs the complete list of codes, bound column by column. I build the four comparisons in a local list, let accodaConfronto append to valori as each one is written, and join them with " OR " inside parentheses. Binding the first supplier four times and then the second four times would be wrong in general, because the placeholders of the first column would take the first supplier twice.

Take fornitore as "000012; 000040". Today the branch writes four equality tests and binds the text "000012; 000040", blank included, four times, so no ordinary supplier matches. With the new code each column gets IN (?, ?), and valori receives 000012, 000040 repeated four times in that order, eight values for eight placeholders. With fornitore as "000012" the condition is still the four equality tests in parentheses with four copies of 000012, exactly as before.

A field such as ";" or " ; " names no code. I treat it like an empty field, so that column stays unfiltered, in line with how blanks alone already behave. The alternative, a condition that matches nothing, would give an empty print for what is most likely a slip of the keyboard. It also affects the WHERE: if such a field is the only thing typed and obsolete items are included, no condition exists, and the existing check on dove already leaves the clause out. I extend the comment there, since that case now reaches it too.

Groups and subgroups stay independent conditions joined with AND. Asking for groups "01;03" and subgroup "02" therefore selects subgroup 02 within both groups. Pairing a particular subgroup with a particular group would need another notation, and the request does not ask for that. The two range conditions are also unaffected, because they never go through uguale.

One thing outside this function still has to be checked: the window that fills the selection. It probably limits the length of these fields or looks the code up when the user leaves them, and either could stand in the way of typing a list. If it pads codes with FormattaCodiceTesto, a text that does not read as a number comes back unchanged, so the codes in a list would have to be typed in full. The statement builder should not pad on its own, because it does not know each code's width.

A test can call sql directly and look at the text and the values. It should pin a single code in each of the four fields giving the equality form, two groups giving IN (?, ?) with both values in typed order, and two suppliers giving eight values in column order. It should also cover "01;;01 ;" reducing to one code, and ";" leaving no condition. A combined selection, with an item range before the group and a list range after the line, is worth having as well, since it shows that the number of question marks equals the size of valori and that the later bounds stay in their places.

@@ -4,6 +4,9 @@
  * statement, title and layout file, so the three stay matched. Conditions and values grow together
  * in two lists because the placeholders are positional: adding one without the other, or in
  * another order, would bind values to the wrong columns.
+ * The group, subgroup, supplier and line fields may each name several codes, separated by
+ * semicolons: an item is taken when it matches any of them. The codes are bound one by one, so a
+ * list of them adds as many placeholders as values.
  */
 #include "items/StampaListini.h"
 
@@ -13,6 +16,7 @@
 #include "core/db/Intervallo.h"
 #include "printing/StampaArchivio.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace StampaListini {
@@ -29,6 +33,44 @@
                                   : QStringLiteral("Stampa listini per gruppo.xml");
 }
 
+namespace {
+
+// Stands between the codes typed into one selection field: "01;03" names two of them.
+constexpr QChar SeparatoreCodici = QLatin1Char(';');
+
+// The codes named by a selection field, in the order typed. Blanks around a code, empty entries
+// and repeated codes are dropped, so a field of separators alone names none.
+QStringList elencoCodici(const QString &testo)
+{
+    QStringList codici;
+    const QStringList parti = testo.split(SeparatoreCodici);
+    for (const QString &parte : parti) {
+        const QString codice = parte.trimmed();
+        if (!codice.isEmpty() && !codici.contains(codice))
+            codici << codice;
+    }
+    return codici;
+}
+
+// Appends the comparison of a column with one or more codes, and the codes to the bound values:
+// a plain equality for one code, an IN list with a placeholder for each code otherwise.
+// `codici` must not be empty.
+void accodaConfronto(const QString &colonna,
+                     const QStringList &codici,
+                     QStringList &condizioni,
+                     QVariantList &valori)
+{
+    if (codici.size() == 1)
+        condizioni << colonna + QStringLiteral(" = ?");
+    else
+        condizioni << colonna + QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(codici.size() - 1)
+                          + QStringLiteral("?)");
+    for (const QString &codice : codici)
+        valori << codice;
+}
+
+} // namespace
+
 QString sql(Tipo tipo, bool perDescrizione, const Selezione &s, QVariantList &valori)
 {
     // The list is an output: values left from an earlier use would come before the new ones and
@@ -38,24 +80,24 @@
     const auto intervallo = [&](const QString &colonna, const QString &da, const QString &a) {
         CondizioneIntervallo(colonna, da, a, dove, valori);
     };
-    // An empty value adds neither a condition nor a bound value, so that column stays unfiltered.
-    const auto uguale = [&](const QString &colonna, const QString &valore) {
-        if (!valore.isEmpty()) {
-            dove << colonna + QStringLiteral(" = ?");
-            valori << valore;
-        }
+    // A field that names no code adds neither a condition nor a bound value, so that column stays
+    // unfiltered.
+    const auto uguale = [&](const QString &colonna, const QString &testoCodici) {
+        const QStringList codici = elencoCodici(testoCodici);
+        if (!codici.isEmpty())
+            accodaConfronto(colonna, codici, dove, valori);
     };
     intervallo(QStringLiteral("p.\"Codice Articolo\""), s.daArticolo.trimmed(), s.aArticolo.trimmed());
     uguale(QStringLiteral("a.\"Codice Gruppo\""), s.gruppo.trimmed());
     uguale(QStringLiteral("a.\"Codice Sottogruppo\""), s.sottogruppo.trimmed());
-    if (!s.fornitore.trimmed().isEmpty()) {
-        // The parentheses keep the OR group whole when the parts are joined with AND. It has four
-        // placeholders, hence the four copies of the supplier bound below.
-        dove << QStringLiteral(
-            "(a.\"Codice Fornitore 1\" = ? OR a.\"Codice Fornitore 2\" = ? OR a.\"Codice Fornitore 3\" = ? "
-            "OR a.\"Codice Fornitore 4\" = ?)");
-        for (int i = 0; i < 4; ++i)
-            valori << s.fornitore.trimmed();
+    const QStringList fornitori = elencoCodici(s.fornitore);
+    if (!fornitori.isEmpty()) {
+        // The parentheses keep the OR group whole when the parts are joined with AND. Each of the
+        // four columns is compared with every supplier, so the whole list is bound once per column.
+        QStringList confronti;
+        for (int i = 1; i <= 4; ++i)
+            accodaConfronto(QStringLiteral("a.\"Codice Fornitore %1\"").arg(i), fornitori, confronti, valori);
+        dove << QStringLiteral("(") + confronti.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     uguale(QStringLiteral("a.\"Codice linea\""), s.linea.trimmed());
     intervallo(QStringLiteral("p.\"Numero Listino\""), s.daListino.trimmed(), s.aListino.trimmed());
@@ -91,7 +133,7 @@
               "AND sg.\"Codice Sottogruppo\" = %1.\"Codice Sottogruppo\"")
               .arg(origine);
     // No condition exists when no filter is set and obsolete items are included; the WHERE must
-    // then be left out.
+    // then be left out. A code field holding only separators counts as not set.
     if (!dove.isEmpty())
         testo += QStringLiteral(" WHERE ") + dove.join(QStringLiteral(" AND "));
     const QString articolo = perDescrizione ? QStringLiteral("a.\"Descrizione Articolo\"")
